When a tool bar carries the same command id on two buttons, only the first of them follows its update handler. The later button keeps the enabled, unchecked state it was created with, so it can look available and send its command while the handler has disabled that command.

Every button on the bar should take the state its handler gives for that button's own index, including when an id is repeated. IsButtonEnabled and IsButtonChecked should keep answering for the first button with the id. Bars without repeated ids should behave as they do today.

OnUpdateCmdUI walks m_ids by index, but it does not use that index to pick the button. It passes m_ids[i] to ActionOf, which scans bar->actions() and returns the first non-separator action whose data equals the id. For a bar of distinct ids the two agree. As soon as an id appears twice, the second round of the loop asks for the same id and gets the first action again.

Take the ids {A, 0, A} with an update handler for A that calls Enable(FALSE). Today round 0 finds the action at position 0 and disables it. Round 1 has id 0, for which ActionOf returns null. Round 2 looks up A, gets the action at position 0 once more, sets m_nIndex to 2 and disables that same action again. The action at position 2 is never wrapped in a ButtonCmdUI. A new QAction is enabled and not checkable, so the second button stays enabled, and clicking it still posts WM_COMMAND for a command its handler has refused.

There is a quieter effect on the first button. The handler runs twice against it, once with m_nIndex 0 and once with m_nIndex 2, and the last call wins. If a handler tells the two buttons apart by index, say with Enable(pCmdUI->m_nIndex == 0), the first button is enabled in round 0 and then disabled in round 2. IsButtonEnabled(A) then reports FALSE, although the handler allows the button at index 0.

The cause is that an id does not identify a button, while a position does. Rebuild goes through m_ids in order and appends exactly one action for each entry: a separator for 0, or a button from addAction otherwise. It also recreates the actions from scratch, so the action list of the bar and m_ids run in step, with separators included. The action at position i therefore belongs to m_ids[i], and the loop already has i in hand.

So I replace ActionOf with ActionAt, which takes the bar and an index. It returns null for a missing bar, for a negative index, for an index past the end of the action list and for a separator. For {A, 0, A} the new loop disables position 0 in round 0, skips the separator in round 1 and disables position 2 in round 2. With the index-dependent handler, position 0 ends up enabled and position 2 disabled, which is what the handler asks for.

I considered keeping the lookup by id and applying the state to every action that matches. That would fix the simple disabled case, but each copy would still end with the state from the last index, so m_nIndex would stay misleading. Skipping repeated ids in the loop and copying the state over has the same fault. Storing a vector of actions beside m_ids would work, but it needs a new member in the class declaration and a second list to keep in step, while the bar's own list already holds the answer.

IsButtonEnabled and IsButtonChecked take an id, so they still need to get from an id to a button. CommandToIndex does that part: it returns the first index whose id matches, or -1. Feeding its result to ActionAt gives the same action that ActionOf finds today, because the first match in m_ids and the first matching action are at the same position. Which button these functions answer for does not change, and there is a single way to find a button.

Id 0 deserves a check, because ActionOf refuses it explicitly. CommandToIndex(0) can return the position of a separator, but ActionAt turns a separator into null, so both functions still return FALSE. If the bar has no separator, CommandToIndex(0) gives -1 and the answer is FALSE again. An unknown id takes that same path through -1. The explicit test for 0 is no longer needed.

If ids are set while the bar has no widget, there is no action list to index. ActionAt handles a null bar, and OnUpdateCmdUI already returns early in that case. If a widget exists but holds fewer actions than m_ids has entries, the upper bound check makes the lookup return null, and the button is skipped rather than read past the end of the list.

I keep the lookup inside the loop instead of fetching the action list once before it. An update handler is arbitrary code and could call SetButtons, which changes both m_ids and the actions. The loop compares i with m_ids.size() on every round, and asking the bar afresh keeps the two views consistent for the rounds that follow. QList is implicitly shared, so taking it each time should cost very little.

The button's data still gets its id through setData, although the lookup here no longer reads it. Other code that walks the bar's actions may well use it to tell buttons apart, and it costs nothing to leave. The separate requirement that Rebuild append one action per id now matters more than before, so I state it in the comment at the top and again where the button is created.

A test should set {A, 0, A}, run an update pass with a handler that disables A, and look at both actions through the bar's widget, since IsButtonEnabled alone only sees the first one. A second case with an index-dependent handler pins down that each button receives its own result, and the same pair with SetCheck covers the checked state. The existing command update test calls SetButtons and then IsButtonEnabled by id; those expectations should hold unchanged, because the first match stays the first match.

@@ -5,6 +5,8 @@
  * Images are consumed in order by non-separator buttons, so icons appear only when LoadToolBar has
  * filled m_images before SetButtons runs. A click posts WM_COMMAND to the docking frame.
  * OnUpdateCmdUI wraps each action in a ButtonCmdUI so update handlers can enable or check it.
+ * The bar's actions and m_ids run in step, one action per id with separators included. A button is
+ * therefore found by its index in m_ids, which also tells apart two buttons of the same command.
  */
 #include <algorithm>
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -65,16 +68,19 @@
     QAction* m_action;
 };
 
-// Returns the first non-separator action whose data equals the id. Id 0 is refused because an
-// action without data also reads as 0.
-QAction* ActionOf(const QToolBar* bar, UINT id)
-{
-    if (!bar || id == 0)
+// Returns the button at an index of the bar's id list; null for a separator, for an index outside
+// the list (CommandToIndex gives -1 for an unknown id) and when there is no bar. The index picks
+// the button, not the id, because one command may have several buttons on the bar.
+QAction* ActionAt(const QToolBar* bar, int index)
+{
+    if (!bar || index < 0)
         return nullptr;
-    for (QAction* a : bar->actions())
-        if (!a->isSeparator() && a->data().toUInt() == id)
-            return a;
-    return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    // The bar holds no actions when the ids were set before its widget existed.
+    if (index >= actions.size())
+        return nullptr;
+    QAction* a = actions.at(index);
+    return a->isSeparator() ? nullptr : a;
 }
 
 } // namespace
@@ -174,6 +180,8 @@
             bar->addSeparator();
             continue;
         }
+        // Every id appends exactly one action, a separator or a button, so an action's position on
+        // the bar is its id's index in m_ids; ActionAt relies on this.
         QAction* a = bar->addAction(QString());
         a->setData(id);
         if (image < m_images.size() && !m_images[image].isNull())
@@ -221,15 +229,18 @@
     return -1;
 }
 
+// Answers for the first button with the id, as CommandToIndex finds it. Id 0 leads to a separator
+// or to no index at all, so it is never enabled.
 BOOL CToolBar::IsButtonEnabled(UINT nID) const
 {
-    QAction* a = ActionOf(W<QToolBar>(this), nID);
+    QAction* a = ActionAt(W<QToolBar>(this), CommandToIndex(nID));
     return a && a->isEnabled();
 }
 
+// Picks the button the same way as IsButtonEnabled.
 BOOL CToolBar::IsButtonChecked(UINT nID) const
 {
-    QAction* a = ActionOf(W<QToolBar>(this), nID);
+    QAction* a = ActionAt(W<QToolBar>(this), CommandToIndex(nID));
     return a && a->isChecked();
 }
 
@@ -239,9 +250,11 @@
     if (!bar || !pTarget)
         return;
     // The index given to the handler counts separators, so for {A, 0, B} B is index 2; separators
-    // are skipped because ActionOf finds nothing for 0.
+    // are skipped because ActionAt returns null for them. For {A, 0, A} the handler of A runs once
+    // for the button at index 0 and once for the button at index 2, and each keeps its own result.
     for (size_t i = 0; i < m_ids.size(); ++i) {
-        QAction* a = ActionOf(bar, m_ids[i]);
+        // Looked up afresh in every round: a handler may have called SetButtons in the one before.
+        QAction* a = ActionAt(bar, static_cast<int>(i));
         if (!a)
             continue;
         ButtonCmdUI ui(a);
